When an example fails in the table-driven recovery tests, the output should say which one it was. In the test of journals that make no sense or do not fit, two examples are told apart by nothing, because they share one expected message, and some checks name no example. Every failure there should identify its example, without each check having to repeat that, and what is checked should stay the same.

Both loops run many checks for each example, and each check has to stream its own label. In the loop over interrupted operations, all four expectations end in `<< e.where`. In the loop over refused journals, the assertion and three of the expectations stream `e.problem`, but the comparison of the `hotel.journal` text right after them streams nothing. If that comparison fails, it prints two journal texts, and I have to work out from them which example was running.

The label in the second loop is also a poor one. `e.problem` is the expected message, and the two check-in misfits expect the same message, that the journal does not fit `hotelnew.txt`. One of them has `carol.register_length + 1` in its journal, and the other has the line "Zed 9 x y\n" after the register. If `failed->kind` is wrong for either, the present output ends in the same sentence, so I cannot tell a broken length check from a broken tail check. After the change, the first reports "check-in, a register length one byte too high" and the second "check-in, another line after the register".

I use `SCOPED_TRACE` at the top of each loop body, which this test file already does for the two rounds of the `open_finished` test. It attaches the label to every failure raised while the body runs, including one from a helper such as `here()`, which contains an expectation of its own. Adding `<< e.problem` to the checks that lack it would be the smaller step, but it keeps the repetition, leaves the next new check free to forget it, and does nothing about the shared message. Tracing `e.problem` would fail on that last point too, so the refused journals get a `where` field, named and placed first as in the other table. The expected message goes back to being only an expected value.

Because `where` comes first and the examples are aggregates, all six rows need a label. A forgotten one would probably not compile, since the `data_files` value would then stand where a string is expected. For the interrupted operations the labels are already distinct, for instance "checkout, a part of the rooms", so that table stays as it is. A failure there shows the same text as now, only in the trace rather than at the end of the message.

The conditions stay the same: the same values are compared in the same order, and `ASSERT_TRUE(failed)` still guards the accesses through `failed`. The trace is declared before `scratch_folder`, so it also covers the laying out of the files, and it ends with the iteration, so no label carries over to the next example. No new test is needed, since passing runs look the same and only the text of a failure differs. A quick way to confirm it is to break one expected `kind` locally and read the output.

@@ -64,6 +64,7 @@
         {"checkout, all done", alice, checked_out, checked_out},
     };
     for (const example& e : examples) {
+        SCOPED_TRACE(e.where);
         scratch_folder folder;
         lay_out(e.left);
         write_file("hotel.journal", records::journal_text(e.what));
@@ -72,16 +73,15 @@
         // before each run that is to be checked.
         notes.clear();
         // An empty result means that nothing failed.
-        EXPECT_EQ(records::finish_left_work(here(), take_note), std::nullopt) << e.where;
-        EXPECT_EQ(read_back(), e.after) << e.where;
+        EXPECT_EQ(records::finish_left_work(here(), take_note), std::nullopt);
+        EXPECT_EQ(read_back(), e.after);
         // Neither the journal nor the temporary file may remain, or the next start would find work
         // again.
-        EXPECT_EQ(left_over(), std::vector<std::string>{}) << e.where;
+        EXPECT_EQ(left_over(), std::vector<std::string>{});
         // The note is expected once in each example, even where the data files were already
         // complete and just the journal remained.
         EXPECT_EQ(notes, std::vector<std::string>{"finished " + records::describe(e.what) +
-                                                  " that was cut short"})
-            << e.where;
+                                                  " that was cut short"});
     }
 }
 
@@ -108,6 +108,7 @@
         "; it and the data files are left as they are, and nothing is written until it is removed";
     using files::io_kind;
     struct example {
+        const char* where;
         std::string journal;
         data_files left;
         io_kind kind;
@@ -118,37 +119,43 @@
     // operation appends: "Zed 9 x y\n" is refused where "Carol 10" was carried through above. A
     // long line is quoted by its first 40 bytes, "record " and 33 letters, followed by dots.
     const std::vector<example> examples = {
-        {"hotel journal\nbooking\nend 22\n", before, io_kind::garbled,
+        {"no known operation", "hotel journal\nbooking\nend 22\n", before, io_kind::garbled,
          "hotel.journal makes no sense: line 2 is \"booking\" where \"check-in\" or \"checkout\" "
          "belongs" +
              left_alone},
-        {records::journal_text(records::check_in_intent{carol.record, carol.register_length + 1}),
+        {"check-in, a register length one byte too high",
+         records::journal_text(records::check_in_intent{carol.record, carol.register_length + 1}),
          before, io_kind::misfit,
          "hotel.journal holds the check-in of Carol (room 103), which does not fit hotelnew.txt" +
              left_alone},
-        {records::journal_text(carol),
+        {"check-in, another line after the register",
+         records::journal_text(carol),
          {before.rooms, before.bookings, before.guests + "Zed 9 x y\n"},
          io_kind::misfit,
          "hotel.journal holds the check-in of Carol (room 103), which does not fit hotelnew.txt" +
              left_alone},
-        {records::journal_text(alice),
+        {"checkout, another room after the rooms",
+         records::journal_text(alice),
          {before.rooms + "999\n", before.bookings, before.guests},
          io_kind::misfit,
          "hotel.journal holds the checkout of Alice (rooms 201 203), which does not fit rooms.txt" +
              left_alone},
         // Fields the dialogue never stores: longer than 19 bytes.
-        {records::journal_text(records::check_in_intent{std::string(100000, 'M') + " 103 1GB yes",
+        {"check-in, a name too long",
+         records::journal_text(records::check_in_intent{std::string(100000, 'M') + " 103 1GB yes",
                                                         carol.register_length}),
          before, io_kind::garbled,
          "hotel.journal makes no sense: line 4 is \"record " + std::string(33, 'M') +
              "...\" where the record line belongs" + left_alone},
-        {records::journal_text(
+        {"checkout, a room too long",
+         records::journal_text(
              records::checkout_intent{"Alice", alice.rooms_length, {"201", std::string(20, '2')}}),
          before, io_kind::garbled,
          "hotel.journal makes no sense: line 6 is \"room " + std::string(20, '2') +
              "\" where a room belongs" + left_alone},
     };
     for (const example& e : examples) {
+        SCOPED_TRACE(e.where);
         scratch_folder folder;
         lay_out(e.left);
         write_file("hotel.journal", e.journal);
@@ -157,11 +164,11 @@
         const files::io_result failed = records::finish_left_work(here(), take_note);
         // The result holds a value when something failed; the assertion guards the accesses
         // through it below.
-        ASSERT_TRUE(failed) << e.problem;
-        EXPECT_EQ(failed->kind, e.kind) << e.problem;
-        EXPECT_EQ(failed->became, files::fate::left_alone) << e.problem;
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(failed->kind, e.kind);
+        EXPECT_EQ(failed->became, files::fate::left_alone);
         EXPECT_EQ(said(failed), e.problem);
-        EXPECT_EQ(read_back(), e.left) << e.problem;
+        EXPECT_EQ(read_back(), e.left);
         EXPECT_EQ(read_file("hotel.journal"), e.journal);
         // Even the temporary file stays, which a successful recovery would have removed: after a
         // refusal the folder is left as it was found.
